`writePln` only takes a plane in the form its target encoding stores. A 16-bit source with just `pixels` is refused for `PaletteLz`, and a source with just `indices` and `palette` is refused for `Raw` and `Zlib`, although each form can be computed exactly from the other. Callers comparing encodings have to prepare both. `writePln` should accept either form for these three encodings. Sources that already carry the stored form must give the same file. More than 256 colours must be refused with a clear message, and so must a transparent index that the conversion would make meaningless.

`writePln` ties each encoding to particular fields of `PlnSource`. `Raw` and `Zlib` read `pixels32` when it holds anything and `pixels` otherwise, while `PaletteLz` reads `indices` and `palette`. No path leads from one form to the other. A source that describes the picture completely is therefore refused because it describes it in the wrong field.

The messages do not help either. With a 2 x 2 plane whose `pixels` are 7, 9, 7, 7 and no indices, `PaletteLz` compares an index count of 0 with 4 and answers "index count differs from the size". A 2 x 2 plane with `indices` 0, 1, 1, 0 and the palette 0xF800, 0x001F gets "pixel count differs from the size" from `Raw`. Both statements are correct, but neither picture is at fault. The decode benchmark writes one source first as `PaletteLz` and then as `Zlib`, so it probably has to fill both forms by hand.

Both conversions are exact for 16-bit values. Going from indices to pixels is a palette lookup. Going the other way is what `buildPalette` does, which is already public and reports failure when there are more than 256 colours. I want to do this inside `writePln` rather than leave it to callers, because only `writePln` knows which form the chosen encoding needs. The signature and the fields of `PlnSource` stay as they are, so existing calls still compile.

The conversion must only start where the call fails today. For `PaletteLz` I derive a palette only when `indices` and `palette` are both empty, `pixels` is not empty and the source is not `wide`. If a palette is present without indices, the caller has probably chosen a colour order and forgotten something, so that source keeps its present message. For `Raw` and `Zlib` the indices count only when `pixels32` and `pixels` are both empty. Since the plane has at least one pixel, empty `pixels` always fail the count check today, so no source that works now takes the new route.

I leave 32-bit pixels out of the palette derivation. The palette holds 16-bit values, so converting `pixels32` would drop colour precision and alpha, and that is a decision for the caller. The codec is out of scope for a similar reason: it takes 8-bit RGB and is lossy, so a source meant for it should bring its own RGB data.

The transparent index needs care in both directions. It is a position in a palette. If `writePln` numbers the colours itself, the caller has not supplied the palette that this position refers to, and accepting the number could hide the wrong colour. If indices become plain pixels, no palette is stored and the position no longer refers to anything in the file. I refuse a `transparentIndex` of 0 or more in both conversions, each with its own message. A source that supplies `pixels` directly for `Raw` does not pass through the new check, so nothing changes for it.

The lookup from indices to pixels reads `src.palette[i]`, so it needs the same guarantees as `PaletteLz`: one index per pixel, a palette of 1 to 256 colours, and no index past its end. Those three checks currently stand inside the `PaletteLz` case. I move them into a helper, `checkIndexed`, which both routes call. It keeps the order and the texts, so a bad indexed source passed to `PaletteLz` is still refused with the same message. The transparent index comparison stays in the `PaletteLz` case with its signed cast.

With the new lines, the first example gets the palette 7, 9 and the indices 0, 1, 0, 0. Its data start with the palette bytes 07 00 09 00, followed by the LZ block of four indices, and `unpacked` is 4. The second example written as `Raw` gives the bytes 00 F8 1F 00 1F 00 00 F8, exactly what `pixels` of 0xF800, 0x001F, 0x001F, 0xF800 give. `Zlib` packs those same bytes.

In the `PaletteLz` case I bind two references, `indices` and `palette`, to either the derived vectors or the source's own. Everything after that uses the references, so there is one path for writing and no copy of a supplied source. The derived palette also goes through `checkIndexed`, which is redundant but cheap. All refusals still return before the header is assembled, so `out` is left alone when a conversion fails.

Tests should write one picture in both forms and compare whole files: `Raw` and `Zlib` from indices against the same encodings from `pixels`, and `PaletteLz` from `pixels` against the output for a palette made with `buildPalette`. They should also pin down the refusals: 257 distinct colours, a `pixels` vector of the wrong length, an index past the palette on the way to `Raw`, and a transparent index in each conversion. A palette without indices should still fail.

@@ -22,6 +22,19 @@
 bool fail(std::string* error, const std::string& what) {
   if (error) *error = what;
   return false;
+}
+
+// Checks an indexed picture: one index per pixel, a palette of 1 to 256 colours and no index past
+// its end. Needed both where indices are stored and where they are turned into pixels.
+bool checkIndexed(const std::vector<uint8_t>& indices, const std::vector<uint16_t>& palette,
+                  size_t count, std::string* error) {
+  if (indices.size() != count) return fail(error, "index count differs from the size");
+  if (palette.empty() || palette.size() > 256) return fail(error, "palette needs 1 to 256 colours");
+  // The palette may be shorter than 256, so an index that fits its byte can still point past
+  // the end.
+  for (uint8_t i : indices)
+    if (i >= palette.size()) return fail(error, "index outside the palette");
+  return true;
 }
 
 bool zlibPack(const std::vector<uint8_t>& in, std::vector<uint8_t>& out) {
@@ -57,6 +70,9 @@
   return true;
 }
 
+// Raw, Zlib and PaletteLz take a 16-bit picture either as pixels or as indices with a palette. The
+// form that the encoding stores is used as given; when it is missing, it is computed from the other
+// one without loss. A transparent index does not survive that step and is refused there.
 bool writePln(const PlnSource& src, PlnEncoding encoding, std::vector<uint8_t>& out, std::string* error) {
   const int w = src.width, h = src.height;
   if (w <= 0 || h <= 0 || w > 4096 || h > 4096) return fail(error, "plane size out of range");
@@ -64,13 +80,19 @@
   std::vector<uint8_t> data;
   uint32_t unpacked = 0;
   int paletteCount = 0;
-  // 32-bit pixels take precedence: when pixels32 holds anything, pixels is not looked at.
+  // 32-bit pixels take precedence: when pixels32 holds anything, pixels is not looked at. Raw and
+  // Zlib turn to the indices only when both are empty.
   const bool wide = !src.pixels32.empty();
   std::vector<uint8_t> pixelBytes;
   if (encoding == PlnEncoding::Raw || encoding == PlnEncoding::Zlib) {
     if (wide) {
       if (src.pixels32.size() != count) return fail(error, "pixel count differs from the size");
       for (uint32_t p : src.pixels32) wce::appendLE32(pixelBytes, p);
+    } else if (src.pixels.empty() && !src.indices.empty()) {
+      if (!checkIndexed(src.indices, src.palette, count, error)) return false;
+      // These encodings store no palette, so the index would refer to nothing in the file.
+      if (src.transparentIndex >= 0) return fail(error, "transparent index needs the palette encoding");
+      for (uint8_t i : src.indices) wce::appendLE16(pixelBytes, src.palette[i]);
     } else {
       if (src.pixels.size() != count) return fail(error, "pixel count differs from the size");
       for (uint16_t p : src.pixels) wce::appendLE16(pixelBytes, p);
@@ -86,20 +108,29 @@
       unpacked = uint32_t(pixelBytes.size());
       break;
     case PlnEncoding::PaletteLz: {
-      if (src.indices.size() != count) return fail(error, "index count differs from the size");
-      if (src.palette.empty() || src.palette.size() > 256) return fail(error, "palette needs 1 to 256 colours");
-      // The palette may be shorter than 256, so an index that fits its byte can still point past
-      // the end.
-      for (uint8_t i : src.indices)
-        if (i >= src.palette.size()) return fail(error, "index outside the palette");
+      // Only a source without any indexed data gets a palette built for it; a palette without
+      // indices is still refused below.
+      const bool derive = !wide && !src.pixels.empty() && src.indices.empty() && src.palette.empty();
+      std::vector<uint8_t> builtIndices;
+      std::vector<uint16_t> builtPalette;
+      if (derive) {
+        if (src.pixels.size() != count) return fail(error, "pixel count differs from the size");
+        // The colours are numbered here, so an index from the caller could mean any of them.
+        if (src.transparentIndex >= 0) return fail(error, "transparent index needs a given palette");
+        if (!buildPalette(src.pixels, builtIndices, builtPalette))
+          return fail(error, "more than 256 colours for an indexed plane");
+      }
+      const std::vector<uint8_t>& indices = derive ? builtIndices : src.indices;
+      const std::vector<uint16_t>& palette = derive ? builtPalette : src.palette;
+      if (!checkIndexed(indices, palette, count, error)) return false;
       // The cast keeps the comparison signed; a negative index means "no transparency" and would
       // otherwise turn into a huge number and be refused.
-      if (src.transparentIndex >= int(src.palette.size())) return fail(error, "transparent index outside the palette");
-      paletteCount = int(src.palette.size());
+      if (src.transparentIndex >= int(palette.size())) return fail(error, "transparent index outside the palette");
+      paletteCount = int(palette.size());
       // The palette stands uncompressed in front of the LZ block. It counts towards the packed
       // size but not towards the unpacked size, which is one byte per index.
-      for (uint16_t c : src.palette) wce::appendLE16(data, c);
-      std::vector<uint8_t> lz = lzEncode(src.indices.data(), src.indices.size());
+      for (uint16_t c : palette) wce::appendLE16(data, c);
+      std::vector<uint8_t> lz = lzEncode(indices.data(), indices.size());
       data.insert(data.end(), lz.begin(), lz.end());
       unpacked = uint32_t(count);
       break;
